The tests of the JSON reports do not look at whole lists. The audit test compares the preview of the first non-uniform range only, and its searches through ranges and areas stop without complaint at an entry that cannot be read. The wipe tests never notice a per-pass figure too many. A damaged report could therefore pass as good evidence of erasure. Please have the tests check every range and every area that an audit report lists, fail on an unreadable entry, and require exactly one written-bytes figure per pass in the verify and wipe report tests.

The tests read reports through jsonField, which walks a path such as "audit/areas/0/kind" and prints what it finds. That suits single values, but it cannot say how long a list is. Code that needs a whole list has to probe index after index until a lookup fails, and a failed lookup is the only sign that the list is over.

This confuses two different situations. In the test of a wiped volume, the loop over audit/areas leaves with break as soon as kindName is empty or starts with '<', which is how a failed lookup shows itself. Suppose the report lists three areas and the second has no kind. The present loop checks other_bytes of area 0, breaks at index 1, and never looks at area 2, even if that area still holds old bytes. Nothing in the loop reports this.

The test that looks for leftovers has the same weakness in a second form. It compares preview_hex with the image for entry 0 alone. The later loop reads the offsets of up to eight entries, but only to find the old text, and it stops at the first unreadable one. If entry 0 is right and the preview of entry 1 shows bytes from some other place, every present check still passes. A preview is what a person reads to judge a leftover, so each one should be true to the medium.

That loop also has a trap in std::search. An empty needle matches at the start of the text, so the result is old.begin(), which differs from old.end(). If a range names an offset past the end of the image, bytesAt probably returns no bytes, and oldSeen becomes true although nothing was compared. I want a match to count only when bytes were actually read.

The missing piece is the length of a list, so I let the walk accept "#" as a step. On a list it yields len(d), while a number still picks an entry exactly as it does now. On an object "#" is looked up like any other key, which fails unless such a key exists, so a wrong path is not mistaken for a count. A small jsonCount appends "/#" and turns the printed text into an int, with -1 when the lookup fails. For a list of three areas it gives 3, and for a path that does not exist it gives -1.

I considered keeping the probing loops and checking afterwards that the first unreadable index really is the end. That needs the length anyway, so it gains nothing. A separate Python script for counting would also work, but it would repeat the path walk, and the two could drift apart. One extra step in the walk is the smaller change, and the count stays independent of the program's own writer.

With the count known, the audit loop runs from 0 up to ranges. For each entry it requires a readable offset, a preview that is not empty, and a preview equal to the image's bytes at that offset. The emptiness check matters because an empty preview asks bytesAt for zero bytes and would compare equal to an empty string. A missing offset is a fatal failure, since std::stoull would otherwise throw on the error text. SCOPED_TRACE carries the path of the entry, so a failure says which one is wrong.

I keep the limit of eight entries for the search for the old text. Today the test demands that the text turns up within the first eight ranges, and searching the complete list would quietly weaken that. Previews are compared for all entries, while the search is skipped from index 8 on or once the text has been seen. The second condition also avoids needless passes over a large string.

In the areas loop an unreadable kind becomes an ordinary expectation, and the loop goes on, so the other_bytes of the remaining areas are still compared with "0". In the example with three areas, the second now fails by its index and the third is checked too. I also require the count to be above zero, because a count of 0 or -1 would otherwise skip the loop altogether.

The per-pass figures are the remaining list. The wipe report test uses pattern 2 with two passes and compares entries 0 and 1, so a list with a third figure passes today; requiring jsonCount to be 2 closes that. In the verify test I compare the count with wipe/pattern/passes after the honest wipe, which avoids assuming how many passes pattern 0 has. These checks rest on the report keeping one entry per pass and raw bytes in each preview, which the existing comparisons already suggest. Running the tests on all the volume kinds still has to confirm it.

@@ -31,7 +31,7 @@
        "import json,sys\n"
        "d=json.load(open(sys.argv[1]))\n"
        "for k in sys.argv[2].split('/'):\n"
-       "  d=d[int(k)] if isinstance(d,list) else d[k]\n"
+       "  d=(len(d) if k=='#' else d[int(k)]) if isinstance(d,list) else d[k]\n"
        "print(d)\n",
        file.string(), path},
       30s);
@@ -39,6 +39,14 @@
   std::string out = run.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How many entries the list at `path` of a JSON file has (the step "#" of
+// jsonField); -1 when there is no list, so that a loop over the entries can
+// tell the end of the list from an entry it cannot read.
+int jsonCount(const fs::path& file, const std::string& path) {
+  const std::string count = jsonField(file, path + "/#");
+  return count.empty() || count[0] == '<' ? -1 : std::stoi(count);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -155,6 +163,10 @@
   EXPECT_TRUE(contains(honest.out, "bytes of drive " + drive + ": against the last pass; all matched.")) << honest.out;
   EXPECT_GT(std::stoull(jsonField(temp_ / "report.json", "wipe/verify/bytes_verified")), static_cast<uint64_t>(imageMiB(c.kind) - 8) << 20);
 
+  // The report has one figure for each pass of the pattern, no more, no less.
+  EXPECT_EQ(std::to_string(jsonCount(temp_ / "report.json", "wipe/bytes_written_per_pass")),
+            jsonField(temp_ / "report.json", "wipe/pattern/passes"));
+
   // The same format lays the volume out the same way again: a cluster free
   // after the first wipe is free for the second one's fill as well.
   const ClusterMap free = freeClusters(backing);
@@ -243,19 +255,27 @@
   EXPECT_TRUE(contains(audit.out, "First non-uniform ranges")) << audit.out;
   EXPECT_TRUE(contains(audit.out, "|old line ") || contains(audit.out, "old line")) << audit.out;
 
-  // The ranges it names hold what the image holds there, and the old text.
+  // Every range it names holds what the image holds there, and one of the
+  // first eight holds the old text.
   EXPECT_EQ(jsonField(report, "result"), "not uniform");
-  const uint64_t offset = std::stoull(jsonField(report, "audit/first_non_uniform/0/offset"));
-  const std::string preview = jsonField(report, "audit/first_non_uniform/0/preview_hex");
-  EXPECT_EQ(preview, hexOf(bytesAt(image, offset, preview.size() / 2)));
   EXPECT_GT(std::stoull(jsonField(report, "audit/bytes_other")), uint64_t{1} << 20);
   const std::string old = oldText(static_cast<size_t>(imageMiB(kind)) << 20);
+  const int ranges = jsonCount(report, "audit/first_non_uniform");
+  EXPECT_GT(ranges, 0) << "no ranges in the report";
   bool oldSeen = false;
-  for (int i = 0; i < 8 && !oldSeen; ++i) {
-    const std::string at = jsonField(report, "audit/first_non_uniform/" + std::to_string(i) + "/offset");
-    if (at.empty() || at[0] == '<') break;
-    const std::vector<uint8_t> bytes = bytesAt(image, std::stoull(at), 32);
-    oldSeen = std::search(old.begin(), old.end(), bytes.begin(), bytes.end()) != old.end();
+  for (int i = 0; i < ranges; ++i) {
+    const std::string range = "audit/first_non_uniform/" + std::to_string(i);
+    SCOPED_TRACE(range);
+    const std::string at = jsonField(report, range + "/offset");
+    ASSERT_TRUE(!at.empty() && at[0] != '<') << at;
+    const uint64_t offset = std::stoull(at);
+    const std::string preview = jsonField(report, range + "/preview_hex");
+    EXPECT_NE(preview, "");
+    EXPECT_EQ(preview, hexOf(bytesAt(image, offset, preview.size() / 2)));
+    if (oldSeen || i >= 8) continue;
+    // No bytes at all would be "found" in any text.
+    const std::vector<uint8_t> bytes = bytesAt(image, offset, 32);
+    oldSeen = !bytes.empty() && std::search(old.begin(), old.end(), bytes.begin(), bytes.end()) != old.end();
   }
   EXPECT_TRUE(oldSeen) << "none of the ranges holds the old text\n" << audit.out;
 
@@ -285,9 +305,11 @@
     // Every area the fill and the format reach holds nothing but the last
     // pass, zeros or empty records: the records of the removed fill files
     // and of their folder keep no names.
-    for (int i = 0;; ++i) {
+    const int areas = jsonCount(report, "audit/areas");
+    EXPECT_GT(areas, 0) << audit.out;
+    for (int i = 0; i < areas; ++i) {
       const std::string kindName = jsonField(report, "audit/areas/" + std::to_string(i) + "/kind");
-      if (kindName.empty() || kindName[0] == '<') break;
+      EXPECT_TRUE(!kindName.empty() && kindName[0] != '<') << "area " << i << ": " << kindName;
       EXPECT_EQ(jsonField(report, "audit/areas/" + std::to_string(i) + "/other_bytes"), "0") << kindName << "\n"
                                                                                                 << audit.out;
     }
@@ -341,6 +363,7 @@
   EXPECT_EQ(jsonField(json, "wipe/pattern/name"), "Russian GOST P50739-95 (2 passes - quick)");
   const std::string perPass = jsonField(json, "wipe/bytes_written_per_pass/1");
   EXPECT_EQ(jsonField(json, "wipe/bytes_written_per_pass/0"), perPass);
+  EXPECT_EQ(jsonCount(json, "wipe/bytes_written_per_pass"), 2);
   EXPECT_GT(std::stoull(perPass), uint64_t{30} << 20);
   EXPECT_EQ(jsonField(json, "wipe/verify/requested"), "True");
   EXPECT_EQ(jsonField(json, "wipe/verify/bytes_verified"), perPass);
